An incoming method call is left unanswered when its handler lets go of the result callback without using it, for example by returning early on a forgotten branch or by destroying the object that held the callback. The channel says nothing about it, and the sender may wait for a reply that never comes. Such a call should be answered with an error whose code is "no-reply" and whose message names the method and the channel, and a warning should be logged. Handlers that answer, answer twice or throw should get the results they get today.

An incoming call is guarded today by a shared flag, `answered`, and a `result` lambda that captures the messenger's `reply` function. The first use of `result` flips the flag and sends the encoded outcome, and a later use logs the "Second answer" warning. If the handler throws before answering, the catch blocks answer with `internal-error`. So two kinds of misbehaviour, answering too often and throwing, already have a defined outcome.

The third kind has none. A handler can return normally without calling `result` and without keeping a copy, or it can keep a copy in some object that is later destroyed unused. In both cases the flag and the captured `reply` disappear silently. Nothing in this code reacts to that, because a `std::atomic_bool` and a plain lambda capture do nothing special when they are destroyed.

This matters because the contract of `BinaryMessenger` says that a handler must call the reply function exactly once, now or later. The channel takes that duty over from whoever writes the handler, but it only enforces the "at most once" half. I still have to check whether a messenger notices a dropped reply by itself. Even if one does, it probably knows only the raw bytes, whereas here the method name is at hand and the error can say which call was lost.

Take a handler on the channel `kavisto/share_sheet` that receives a method called `share` and returns early without touching its callback. Under the present code the handler returns, `answered` is still false, `result` is destroyed, and `reply` is never called from here. Under the new code the sender gets an error envelope with the code `no-reply` and the message "The handler of share on channel kavisto/share_sheet gave no answer". The log also gets a warning with the same method and channel.

The event I need to observe is the end of the last copy of the callback, and shared ownership already expresses exactly that. So I replace the shared flag with a shared object, `PendingAnswer`, which holds the flag, the reply function, the channel and the method. Its `answer` function does what the old lambda did, with the same `exchange` and the same warning for a second answer. Its destructor handles the case where nobody answered.

A simpler idea is to check the flag right after the handler returns, but that would be wrong. Handlers are allowed to keep the callback and answer later, and a file picker waiting for the user is the natural example. An unset flag at that moment says nothing about whether an answer is still coming. A timeout has the same weakness, since no duration is right for a dialog that the user leaves open. Ownership separates "not yet" from "never again" without guessing, at least for callbacks that really are released; one that is kept for ever still counts as pending.

For the code of the error I use `error_code::noReply`, which already exists among the codes answered by the messenger and the channels themselves. `noHandler` would mislead, because a handler did run, and `internalError` already stands for a handler that threw or a reply that cannot be encoded. A sender that tests for codes can therefore tell these situations apart.

The throwing handler needs some care. When the exception unwinds, the handler's own copies of the callback may be destroyed before the catch block runs. If they were the last owners, the destructor would answer `no-reply` first and hide the real error. The enclosing function therefore keeps its own `pending` pointer for the whole try statement, so the object outlives the catch blocks. A handler that throws `std::runtime_error("disk full")` before answering gives `internal-error` with the message "disk full" under the present code, and it gives the same under the new code. By the time `pending` is released the answer flag is set, and the destructor returns at once.

The catch blocks keep their check before answering, so a handler that answered and then threw is still only logged. They now ask `pending` directly instead of going through the callback. That leaves the callback with a single purpose, so it can be written in place as the argument of the handler. Its type remains what `ResultCallback` accepts, and the plug-ins that register handlers need no change.

Threads deserve a thought, because the last copy may be released on any thread. `std::shared_ptr` guarantees that the destructor runs once, after all other owners are gone, so it cannot race with a late `answer` from another copy. The reply is then sent from the thread that let go of the last copy. This is no new demand on the reply function, because the existing `exchange` is already there for answers that come from two threads.

A destructor must not let an exception escape, since that would terminate the program. Formatting the message, encoding the envelope or the reply function itself could throw in principle. I wrap the whole automatic answer in a try block that catches everything and logs that the call stays unanswered. An ordinary `answer` keeps passing exceptions on to whoever called it, as the lambda does now.

One consequence is that replies can now be sent at moments when there was silence before. Destroying a plug-in that still holds callbacks answers its outstanding calls, and so does replacing a handler whose captures hold the last copies. For the sender that is the desired result. During shutdown it relies on the reply function tolerating a late call, which a handler that answers late already requires of it, but I want to check the messenger's teardown for this. `PendingAnswer` itself holds its own strings and does not refer to the `MethodChannel`, so that object may still be gone.

A test should register a handler that ignores its callback and expect one error reply with the code `no-reply`. A second test should store the callback, check that no reply has been sent after the handler returns, then clear the stored copy and expect the same error. Two more should guard the existing behaviour: a stored callback that is used and then released gives just its own answer, and a throwing handler gives a single `internal-error`. Keeping two copies and dropping one of them should send nothing until the other is used or released.

@@ -2,9 +2,9 @@
  * Makes method calls over a binary messenger and answers them. An outgoing call is encoded and
  * sent, and its reply passes through the ordered offload, which may decode it on a worker but
  * delivers results in order of arrival. An incoming call is decoded, given to the handler with a
- * result callback, and answered once, even when the handler throws. The closures copy the channel
- * name and don't refer to the MethodChannel, so that object may be gone when a reply or call
- * arrives.
+ * result callback, and answered once, even when the handler throws or lets go of the callback
+ * without using it. The closures copy the channel name and don't refer to the MethodChannel, so
+ * that object may be gone when a reply or call arrives.
  */
 #include "kavisto/channels/method_channel.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +35,56 @@
                                                     .arg(method, channel, QString::fromUtf8(error.what())));
     }
 }
+
+// The one answer an incoming call gets. All copies of the handler's result callback share it. When
+// its last owner is gone and nobody has answered, it answers "no-reply" itself, so the sender is
+// not left waiting.
+class PendingAnswer {
+public:
+    // Owns copies of all it needs, so the answer may come long after the call was delivered.
+    PendingAnswer(BinaryMessenger::Reply reply, QString channel, QString method)
+        : m_reply(std::move(reply)), m_channel(std::move(channel)), m_method(std::move(method))
+    {
+    }
+
+    // Runs on the thread that lets go of the last copy, as an answer runs on the thread giving it.
+    ~PendingAnswer()
+    {
+        if (isAnswered())
+            return;
+        // An exception that left the destructor would end the program.
+        try {
+            qCWarning(lcChannels).noquote() << "Handler of" << m_method << "on channel" << m_channel << "gave no answer";
+            answer(MethodResult::failure(error_code::noReply,
+                                         QStringLiteral("The handler of %1 on channel %2 gave no answer")
+                                             .arg(m_method, m_channel)));
+        } catch (...) {
+            qCWarning(lcChannels).noquote() << "The call of" << m_method << "on channel" << m_channel << "stays unanswered";
+        }
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    bool isAnswered() const { return m_answered.load(); }
+
+    // Only the first answer counts.
+    void answer(const MethodResult& outcome)
+    {
+        // The exchange picks one winner when two threads answer at the same moment.
+        if (m_answered.exchange(true)) {
+            qCWarning(lcChannels).noquote() << "Second answer to" << m_method << "on channel" << m_channel << "ignored";
+            return;
+        }
+        m_reply(encodeOutcome(outcome, m_channel, m_method));
+    }
+
+private:
+    BinaryMessenger::Reply m_reply;
+    QString m_channel;
+    QString m_method;
+    std::atomic_bool m_answered{false};
+};
 
 // Replies from this size on are decoded on a worker thread: decoding them takes the UI thread
 // for a millisecond and more.
@@ -115,30 +166,22 @@
                 QStringLiteral("Malformed call on channel %1: %2").arg(channel, QString::fromUtf8(error.what()))));
             return;
         }
-        // Only the first answer counts; a handler that throws before answering still answers.
-        auto answered = std::make_shared<std::atomic_bool>(false);
-        // Owns copies of all it needs, so the handler may keep it and answer after this function
-        // has returned.
-        ResultCallback result = [reply, answered, channel, method = call.method](MethodResult outcome) {
-            // The exchange picks one winner when two threads answer at the same moment.
-            if (answered->exchange(true)) {
-                qCWarning(lcChannels).noquote() << "Second answer to" << method << "on channel" << channel << "ignored";
-                return;
-            }
-            reply(encodeOutcome(outcome, channel, method));
-        };
+        // This copy outlives the catch blocks below, so a handler that throws before answering is
+        // answered with its own error and not with "no-reply".
+        auto pending = std::make_shared<PendingAnswer>(std::move(reply), channel, call.method);
         try {
-            handler(call, result);
+            // The handler may keep the callback and answer after this function has returned.
+            handler(call, [pending](const MethodResult& outcome) { pending->answer(outcome); });
         } catch (const std::exception& error) {
             qCWarning(lcChannels).noquote() << "Handler of" << call.method << "on channel" << channel << "failed:" << error.what();
             // A handler that answered and then threw is only logged; answering again would just
             // add the "Second answer" warning.
-            if (!answered->load())
-                result(MethodResult::failure(error_code::internalError, QString::fromUtf8(error.what())));
+            if (!pending->isAnswered())
+                pending->answer(MethodResult::failure(error_code::internalError, QString::fromUtf8(error.what())));
         } catch (...) {
             qCWarning(lcChannels).noquote() << "Handler of" << call.method << "on channel" << channel << "failed";
-            if (!answered->load())
-                result(MethodResult::failure(error_code::internalError, QStringLiteral("unknown error")));
+            if (!pending->isAnswered())
+                pending->answer(MethodResult::failure(error_code::internalError, QStringLiteral("unknown error")));
         }
     });
 }
